The tests for reading result columns by name leave part of the documented behaviour unchecked. Nothing pins which column a repeated name means, that a NULL under a name is not taken for a missing column, or that typed reads by a missing name also fail when no row was found. Reads of dates by name, a result whose columns are set a second time, and the server connection's own result class are unchecked too. Please cover these cases, so that a reader can never silently get a wrong column or a misleading error. Existing checks must stay as strict as they are.

Reading by name exists so that a renamed or moved column fails loudly instead of handing over another column's value. The tests already hold the centre of that: a name is found whatever its case, and a missing name throws FieldMissingError. What they leave open are the edges of the same promise, where a plausible change to the look-up could go wrong without any test noticing.

The clearest gap is in the typed reads by a missing name. The loop over the two `where` texts covers a result with rows and one without, but it only calls requireColumn. The calls to asFloat, asInteger, asString and isNull come after the loop and use `sums()`, which has rows. The reads on an empty result, where a wrong order of checks would show, are therefore not tried.

Take `asFloat(0, "n_brutto")` on the result of `where code_emp < 0`. Row 0 does not exist and the name does not exist either. SqlResult resolves the name before it touches the row, so the error is FieldMissingError. If someone reversed that order, the caller would get std::out_of_range about a row, and the renamed column would stay hidden. Today only the result with rows is asked, and there row 0 exists, so both orders give the same error. With the reads inside the loop, the empty result separates them.

I therefore move the typed reads into the loop instead of writing a second copy for the empty result. Each of the four existing checks still runs on the result with rows, so none is lost. I add asDate and asBoolean, which have by-name forms as well. I also check that the result is empty exactly when `where` is given, because otherwise the second pass could quietly stop testing what it is meant to test.

The second gap is a name that a statement returns twice. SqlResult documents that the first column of the name wins, and it keeps a hash from case-folded name to column. A hash filled with plain insertion would keep the last column instead, which is an easy mistake to make. I select `n_brutto Kod, code_emp KOD` for employee 2. The right answer for either spelling is column 0 and 90.0, while the wrong one would be column 1 and 2. The values differ, so a mix-up cannot pass by coincidence.

Spelling the two aliases differently matters for that case. The server folds both to lower case and SQLite keeps them as written, so on SQLite the test also shows that an exact match on `KOD` does not win over the earlier `Kod`. The second column stays reachable by its number, and I check that too, so that the test proves the column is really there.

The third gap is NULL. A sum over no rows without `group by` gives one row with a NULL sum and a count of 0 on both backends. Reading `spolu` by name must report a NULL and must not throw, because the column exists. The count beside it must be neither NULL nor true. The present checks in the first test only show isNull returning false and asBoolean returning true, so an implementation that always gave those answers would pass them.

In the first test I also compare the display text by name with the text by number, and I check columnIndex for a name that is there and for one that is not. I compare the two texts with each other and leave the formatted string out, since money formatting is a separate matter. The value -1 for an absent name is worth pinning, because columnIndex is the look-up that asks without throwing, and it must not drift towards the behaviour of requireColumn.

For a statement stepped by its own reader, I add two look-ups before the first step. `CODE_EMP` must give column 0. `v_obdobie` must fail, although the statement's text mentions it in `order by`, because a column used only for sorting is not returned. I do not test a repeated name there: the comment on that function promises the first column less plainly than the one on SqlResult does, and I would rather not fix behaviour that is only probable.

Two cases are better built by hand than run through a database. SqlResult makes its name look-up at the first question and has to forget it when setColumns is called again. With `code_emp, datum` the name `datum` is column 1, and after the columns become `datum, suma` it must be column 0, while `code_emp` must be missing. The look-up before the second setColumns is essential, since without it there is no remembered table to go stale. The same object gives a simple place to read a QDate by name without guessing at a date column in the test tables.

The other case is PgResult, which has its own requireColumn and its own by-name value. It promises the same rules, also when no row came. A PgResult with columns and no rows can be made without a server, so this check runs even where only SQLite is available. It covers the case-insensitive look-up, the first of a repeated name, the failure of a by-name value, and an error that names both the missing column and those that exist. I include pg_connection.h directly, because the file now uses that class itself.

These two need no fixture, so they are plain tests in a suite of their own. They must not share the parameterised suite's name, since googletest does not allow TEST and TEST_P to be mixed in one suite. The comment at the top of the file gains a few words about the repeated name, the NULL and the tests without a database. Everything here describes behaviour the classes already document, so I expect no change outside the tests.

@@ -1,10 +1,13 @@
 // Reading a statement's columns by name: a reader takes its columns' numbers by name once,
 // and a name the statement does not return fails there, before any row is read, instead of
 // reading another column or a blank. On both backends (the server folds unquoted aliases
-// to lower case, SQLite keeps them as written).
+// to lower case, SQLite keeps them as written). A name returned twice is its first column,
+// and a NULL under a name is a value, not a missing column. The results filled by hand at
+// the end need no database.
 #include "db_test_schema.h"
 
 #include "platform/db/db_error.h"
+#include "platform/db/pg_connection.h"
 #include "platform/db/session.h"
 #include "platform/db/statement.h"
 
@@ -56,6 +59,10 @@
     EXPECT_EQ(r.asString(1, QStringLiteral("code_emp")), QStringLiteral("2"));
     EXPECT_FALSE(r.isNull(0, QStringLiteral("spolu")));
     EXPECT_TRUE(r.asBoolean(0, QStringLiteral("pocet")));
+    EXPECT_EQ(r.text(0, QStringLiteral("spolu")), r.text(0, spolu));
+    // The look-up that does not throw agrees, and says -1 for a name that is not there.
+    EXPECT_EQ(r.columnIndex(QStringLiteral("sPOLU")), spolu);
+    EXPECT_EQ(r.columnIndex(QStringLiteral("n_brutto")), -1);
 }
 
 TEST_P(DbResultColumns, AColumnReadByANameTheStatementDoesNotReturnFailsWhenTheStatementIsPrepared)
@@ -66,6 +73,7 @@
     for (const QString &where : {QString(), QStringLiteral("where code_emp < 0")}) {
         SCOPED_TRACE(where.toStdString());
         const SqlResult r = sums(where);
+        EXPECT_EQ(r.isEmpty(), !where.isEmpty());
         try {
             r.requireColumn(QStringLiteral("n_brutto"));
             FAIL() << "a column the statement does not return was found";
@@ -75,13 +83,40 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("code_emp"), Qt::CaseInsensitive));
             EXPECT_TRUE(e.text().contains(QStringLiteral("spolu"), Qt::CaseInsensitive));
         }
+        // A typed read by a missing name throws; it never gives another column or a blank,
+        // and without rows the error is still the name's, not the row's.
+        EXPECT_THROW(r.asFloat(0, QStringLiteral("n_brutto")), FieldMissingError);
+        EXPECT_THROW(r.asInteger(0, QStringLiteral("sum")), FieldMissingError);
+        EXPECT_THROW(r.asString(0, QString()), FieldMissingError);
+        EXPECT_THROW(r.asDate(0, QStringLiteral("v_obdobie")), FieldMissingError);
+        EXPECT_THROW(r.asBoolean(0, QStringLiteral("count")), FieldMissingError);
+        EXPECT_THROW(r.isNull(0, QStringLiteral("pocet_x")), FieldMissingError);
     }
-    // A typed read by a missing name throws; it never gives another column or a blank.
-    const SqlResult r = sums();
-    EXPECT_THROW(r.asFloat(0, QStringLiteral("n_brutto")), FieldMissingError);
-    EXPECT_THROW(r.asInteger(0, QStringLiteral("sum")), FieldMissingError);
-    EXPECT_THROW(r.asString(0, QString()), FieldMissingError);
-    EXPECT_THROW(r.isNull(0, QStringLiteral("pocet_x")), FieldMissingError);
+}
+
+TEST_P(DbResultColumns, ANameReturnedTwiceIsItsFirstColumn)
+{
+    const SqlResult r = in.s.run(QStringLiteral("select n_brutto Kod, code_emp KOD from vyp where code_emp = 2"),
+                                 {}, QStringLiteral("TARIX_DATA"));
+    ASSERT_EQ(r.rowCount(), 1);
+    for (const QString &name : {QStringLiteral("Kod"), QStringLiteral("KOD")}) {
+        EXPECT_EQ(r.requireColumn(name), 0);
+        EXPECT_EQ(r.asFloat(0, name), 90.0);
+    }
+    // The second one is reached by its number only.
+    EXPECT_EQ(r.asInteger(0, 1), 2);
+}
+
+TEST_P(DbResultColumns, ANullIsReadByNameAsANullNotAsAMissingColumn)
+{
+    // Without groups there is one row also when nothing was found: the sum NULL, the count 0.
+    const SqlResult r = in.s.run(
+        QStringLiteral("select sum(n_brutto) Spolu, count(*) pocet from vyp where code_emp < 0"), {},
+        QStringLiteral("TARIX_DATA"));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_TRUE(r.isNull(0, QStringLiteral("spolu")));
+    EXPECT_FALSE(r.isNull(0, QStringLiteral("pocet")));
+    EXPECT_FALSE(r.asBoolean(0, QStringLiteral("pocet")));
 }
 
 TEST_P(DbResultColumns, AStatementSteppedByItsReaderIsCheckedBeforeItsFirstStep)
@@ -93,6 +128,9 @@
     Session::bindParams(*st, rw, {{QStringLiteral("e"), 1}});
     const int suma = requireColumn(*st, QStringLiteral("SUMA"));
     EXPECT_EQ(suma, 1);
+    EXPECT_EQ(requireColumn(*st, QStringLiteral("CODE_EMP")), 0);
+    // A column the statement only sorts by is not one it returns.
+    EXPECT_THROW(requireColumn(*st, QStringLiteral("v_obdobie")), FieldMissingError);
     try {
         requireColumn(*st, QStringLiteral("n_brutto"));
         FAIL() << "a column the statement does not return was found";
@@ -107,3 +145,33 @@
     EXPECT_EQ(variantToDouble(st->column(suma)), 500.0);
     EXPECT_FALSE(st->step());
 }
+
+TEST(ResultColumnsByHand, ColumnsSetAnewReplaceTheNamesLookedUpBefore)
+{
+    SqlResult r;
+    r.setColumns(QStringList{QStringLiteral("code_emp"), QStringLiteral("datum")}, QVector<FieldType>(2));
+    r.addRow({QVariant(1), QVariant(QDate(2005, 3, 31))});
+    EXPECT_EQ(r.requireColumn(QStringLiteral("datum")), 1);
+    EXPECT_EQ(r.asDate(0, QStringLiteral("DATUM")), QDate(2005, 3, 31));
+    r.setColumns(QStringList{QStringLiteral("datum"), QStringLiteral("suma")}, QVector<FieldType>(2));
+    EXPECT_EQ(r.requireColumn(QStringLiteral("datum")), 0);
+    EXPECT_THROW(r.requireColumn(QStringLiteral("code_emp")), FieldMissingError);
+}
+
+TEST(ResultColumnsByHand, AServerResultWithoutRowsKnowsItsColumnsByName)
+{
+    PgResult r;
+    r.setColumns(QStringList{QStringLiteral("code_emp"), QStringLiteral("spolu"), QStringLiteral("Spolu")},
+                 QVector<unsigned>{23, 701, 701});
+    EXPECT_EQ(r.requireColumn(QStringLiteral("CODE_EMP")), 0);
+    EXPECT_EQ(r.requireColumn(QStringLiteral("Spolu")), 1);
+    EXPECT_THROW(r.value(0, QStringLiteral("n_brutto")), FieldMissingError);
+    try {
+        r.requireColumn(QStringLiteral("n_brutto"));
+        FAIL() << "a column the result does not have was found";
+    } catch (const FieldMissingError &e) {
+        EXPECT_EQ(e.fields(), QStringList{QStringLiteral("n_brutto")});
+        EXPECT_TRUE(e.text().contains(QStringLiteral("code_emp")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("spolu")));
+    }
+}
